When the data module opens a connection of its own, the starting company comes only from the DEFAULT COMPANY parameter, or is 1. An installation that works for another company cannot change this from outside the program, although the role password is already an environment setting. Let TERVO_DEFAULT_COMPANY choose the starting company when it holds a positive whole number; otherwise keep today's choice.

Database1AfterConnect finishes the session set-up by calling SET_EMPRESA. It parses the DEFAULT COMPANY parameter of Database1 and binds the result, or 1.0 when the parse yields nothing. The stored list carries DEFAULT COMPANY=1, so a module that keeps that list starts in company 1 on every installation. The same function already reads TERVO_ROLE_PASSWORD from the environment, because that value belongs to the installation and not to the program. The starting company is the same sort of setting, yet it has no such route.

I want the environment value to win over the parameter. The opposite order, where the environment only fills a gap in the list, would be useless here: the stored list always carries a company, so the variable would never be consulted. The cost is that a list handed over with a different DEFAULT COMPANY also yields to the variable, but only where somebody has deliberately set it. I also leave the stored list itself alone. DataModuleTest reads storedParams, and a list that varied with the machine's environment would be a worse thing to compare against. The choice therefore belongs at connect time, in a small file-local function that takes the database and returns the code to bind.

For the variable I use QString::toInt and not parseNumber. parseNumber follows the regional decimal separator, which suits quantities, but a company code has no fraction. With toInt, an unset variable, "abc" and "2,5" all fail to convert, and I additionally reject zero and negative numbers. In each of those cases the function goes on to the parameter and then to 1.0, exactly as the present lines do. Falling back silently matches how an unusable DEFAULT COMPANY is treated today, although it means that a mistyped variable shows up only as the wrong starting company. The parameter keeps its parseNumber conversion, so whatever it accepts now it still accepts.

With the stored list and TERVO_DEFAULT_COMPANY set to 3, the present code binds 1.0 because it does not look at the variable; the new code binds 3.0. With the variable set to "abc" or 0, both bind 1.0. The function returns a double, so the bound value keeps the type it has now. The role and NLS blocks still run before the company block, and SetEmpresa still binds the code its caller supplies, so a later switch of company is unaffected. A session adopted from a host through attach never runs afterConnect, so the variable has no say there.

A test should set the variable, let the hook run against a recording backend and check the value bound to empresa: 3 for "3", and the parameter's value when the variable is unset, "abc", "2,5" or "0". It should also check that the variable wins over a list that names another company, and clear the variable afterwards so that other cases do not inherit it. The comment at the top of the file says that the company comes from DEFAULT COMPANY, so it has to mention the new source as well.

@@ -3,7 +3,8 @@
  * after-connect step, and loads a localizer file if one sits beside the application. After a
  * connection of its own, Database1AfterConnect runs three blocks in this order: enable the role
  * with a password taken from the environment, set the NLS parameters, then set the company from
- * DEFAULT COMPANY. SetEmpresa repeats only that last call, with a code supplied by the caller.
+ * TERVO_DEFAULT_COMPANY in the environment or, failing that, from the DEFAULT COMPANY parameter.
+ * SetEmpresa repeats only that last call, with a code supplied by the caller.
  */
 #include "U_Datamodule_Library.h"
 
@@ -50,6 +51,28 @@
     cxLocalizer.LoadFromFile(path, 1);
 }
 
+namespace {
+
+/// The company a connection of the module's own starts in: TERVO_DEFAULT_COMPANY when it holds
+/// a positive whole number, else the DEFAULT COMPANY parameter, else 1.
+double empresaInicial(const db::Database &database)
+{
+    // The environment comes first: the stored list always carries a company, so a value that
+    // only filled a gap in the list would never be used.
+    bool ok = false;
+    const int doAmbiente = QProcessEnvironment::systemEnvironment()
+                               .value(QStringLiteral("TERVO_DEFAULT_COMPANY"))
+                               .toInt(&ok);
+    if (ok && doAmbiente > 0)
+        return doAmbiente;
+    // When the parameter is absent or the parse yields nothing, company 1 is used; the stored
+    // list's "DEFAULT COMPANY=1" also gives 1.0.
+    const auto empresa = db::parseNumber(database.paramValue(QStringLiteral("DEFAULT COMPANY")));
+    return empresa ? *empresa : 1.0;
+}
+
+} // namespace
+
 void TDataModule_Library::Database1AfterConnect()
 {
     db::Query q;
@@ -66,10 +89,7 @@
     q.ExecSQL();
     q.SQL().clear();
     q.Add(QStringLiteral("BEGIN TERVO.PKG_TERVO.SET_EMPRESA(:empresa); END;"));
-    // When the parameter is absent or the parse yields nothing, company 1 is used; the stored
-    // list's "DEFAULT COMPANY=1" also gives 1.0.
-    const auto empresa = db::parseNumber(Database1.paramValue(QStringLiteral("DEFAULT COMPANY")));
-    q.ParamByName(QStringLiteral("empresa")) = empresa ? *empresa : 1.0;
+    q.ParamByName(QStringLiteral("empresa")) = empresaInicial(Database1);
     q.ExecSQL();
 }
 
